Coloured rectangles should work on logarithmic x and y axes when a corner lies at zero or below. Such a corner has no logarithm, so today the rectangle gets an infinite or not-a-number edge, and with a negative corner the result even depends on the order of the two corners. Cells that start at zero are common in binned data. A rectangle like this should be filled from the lower end of the logarithmic axis up to its other corner. If its other corner does not reach above that lower end either, nothing should be drawn. Rectangles with positive corners must not change.

`qqclrrec` hands its two corners straight to `rect_point`, which takes `std::log10` of x or y when the corresponding `axis_log` entry is 1. Nothing between the two looks at the sign of the coordinate. The comment above `qqclrrec` says that, unlike `qqclrpnt`, it does not test x and y against the axis ranges. So a corner at zero or below reaches the logarithm here, and the outcome is whatever floating point makes of it.

Take an x axis with `x_start` -1 and `x_end` 2, that is 0.1 to 100, with `x_factor` 500 and `plot_origin_x` 400. A rectangle from x = 0 to x = 1 gives log10(0), which is minus infinity, so `ax` is minus infinity while `bx` is 900. `qqdrfill` then receives an infinite left edge. It probably cuts that to the clip window, but that window need not end at the axis. With the new lines the zero corner becomes 0.1 before the conversion, so `ax` is 400 up to rounding, `bx` stays 900, and the fill starts where the axis starts.

A negative corner is worse. For x1 = -1 and x2 = 1, `ax` is NaN and `bx` is 900. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so both edges are NaN. With the corners swapped, `ax` is 900 and `bx` is NaN, so both edges are 900 and the rectangle has no width. The same cell therefore gives two different wrong results, although the function promises that the corners may come in any order. Under the new lines both orders give 400 to 900.

The natural meaning of such a cell is that it covers everything on the axis below its positive corner, so I replace the corner by the lower end of the axis. Dropping the whole rectangle would be simpler, but it would leave a hole for a cell from 0 to 1 whose visible part is a full decade. Putting a tiny positive number in place of the corner would only trade the infinite edge for one far outside the axis, and would still rely on clipping.

For the lower end I use the smaller of `x_start` and `x_end`, or of `y_start` and `y_end`, raised as a power of ten. The smaller one is needed because an axis can descend. `rect_point` already treats `x_start` as an exponent, and `x_end` is probably kept in the same form. The alternative is `user_range`, but with automatic scaling it may hold data limits and not the axis ends, so I prefer the values that the conversion itself is based on.

One case needs care. If the larger corner is also at or below the lower end, as for 0 to 0.01 on the axis above, then moving only the zero corner would produce a strip from 0.01 to 0.1 that the cell does not cover. The same holds when both corners are zero or negative. Such a rectangle has no part on the axis, so `qqclrrec` returns without a fill. The two axes are treated independently, and either one can rule the rectangle out.

Rectangles with two positive corners on an axis, and any on a linear axis, leave the new helper at its first test with their coordinates untouched. They go through the same conversion as now, including positive corners beyond the axis ends. Not-a-number corners are a separate matter that I do not take up here. The rectangle routine in the colour plots passes its corners to `qqclrrec`. Whether it already refuses non-positive values on a logarithmic axis still has to be checked, but the handling belongs next to the logarithm in either case.

A test should set a logarithmic x axis from -1 to 2 and compare the fill for 0 to 1 with the fill for 0.1 to 1, allowing for rounding. It should repeat that with -1 in place of 0 and with the corners swapped, then on the y axis and on a descending axis. It should also check that 0 to 0.01 draws nothing, and that a rectangle from 0 on a linear axis is filled as before.

@@ -28,7 +28,8 @@
 constexpr double kEps = 1e-35;
 
 // Rectangular position of a user point (logarithms on logarithmic axes),
-// without the limits of the general conversion.
+// without the limits of the general conversion. A value on a logarithmic axis
+// has to be positive; log_extent sees to that for rectangles.
 void rect_point(const PlotContext* ctx, double x, double y, double* px, double* py) {
   // On a logarithmic axis x_start holds an exponent, so the value has to become one too before the
   // subtraction.
@@ -36,6 +37,27 @@
   if (ctx->axis_log[1] == 1) y = std::log10(y);
   *px = (x - ctx->x_start) * ctx->x_factor + ctx->plot_origin_x;
   *py = ctx->plot_origin_y - (y - ctx->y_start) * ctx->y_factor;
+}
+
+// Lower end of a logarithmic axis (0 x, 1 y) as a data value. The axis can descend, so it is the
+// smaller of the two exponents: -1 to 2 and 2 to -1 both give 0.1.
+double log_axis_low(const PlotContext* ctx, int axis) {
+  const float a = axis == 0 ? ctx->x_start : ctx->y_start;
+  const float e = axis == 0 ? ctx->x_end : ctx->y_end;
+  return std::pow(10.0, static_cast<double>(std::min(a, e)));
+}
+
+// Prepares the extent v1 to v2 of a rectangle along one axis (0 x, 1 y) for rect_point. On a
+// logarithmic axis an end at zero or below has no position and moves to the lower end of the axis:
+// 0 to 1 on an axis from 0.1 becomes 0.1 to 1. Returns false when such an extent does not reach
+// above the lower end, so that no part of it lies on the axis.
+bool log_extent(const PlotContext* ctx, int axis, double* v1, double* v2) {
+  if (ctx->axis_log[axis] != 1 || (*v1 > 0 && *v2 > 0)) return true;
+  const double low = log_axis_low(ctx, axis);
+  if (std::max(*v1, *v2) <= low) return false;
+  if (*v1 <= 0) *v1 = low;
+  if (*v2 <= 0) *v2 = low;
+  return true;
 }
 
 }  // namespace
@@ -145,7 +167,8 @@
 
 // The corners may come in any order, since an axis can descend and plot y runs against user y;
 // they are sorted before the fill. Unlike qqclrpnt, this does not test x and y against the axis
-// ranges.
+// ranges; but a corner at zero or below on a logarithmic axis is moved to the axis's lower end, and
+// a rectangle with such a corner and no part above that end is not drawn.
 void qqclrrec(PlotContext* ctx, float x1, float y1, float x2, float y2, float z) {
   if (qqisnan(ctx, z)) {
     ++ctx->nan_count;
@@ -153,9 +176,11 @@
   }
   const std::int32_t c = qqzcolor(ctx, z);
   if (ctx->skip_background_points == 1 && c == ctx->lowest_colour) return;
+  double ux1 = x1, uy1 = y1, ux2 = x2, uy2 = y2;
+  if (!log_extent(ctx, 0, &ux1, &ux2) || !log_extent(ctx, 1, &uy1, &uy2)) return;
   double ax, ay, bx, by;
-  rect_point(ctx, x1, y1, &ax, &ay);
-  rect_point(ctx, x2, y2, &bx, &by);
+  rect_point(ctx, ux1, uy1, &ax, &ay);
+  rect_point(ctx, ux2, uy2, &bx, &by);
   qqdrfill(ctx, static_cast<float>(std::min(ax, bx)), static_cast<float>(std::min(ay, by)),
            static_cast<float>(std::max(ax, bx)), static_cast<float>(std::max(ay, by)), c);
 }
